The search benchmark sets a target for each key, but once a search is under way it reports one figure for two different keys. Backspace, which widens the view to all 100,000 records, is averaged with "1", which narrows it, so a slow one can hide behind a fast one. A key that matches no record is not measured at all.

Report the widening key, the narrowing key and a key without matches separately, each against the refill with the same target of 2. Check the records shown after each such key. The existing figures must keep their names and meaning; a longer run is acceptable.

The header comment states the target as "each key within 2 times the refill", but BM_NextKey100000 cannot show that for a single key. Its loop presses Backspace when `widen` is true and "1" otherwise, flips the flag, and lets the library divide the total time by the iteration count. The result is a mean over two operations that do quite different work.

Backspace turns "record 1" into "record ", which matches every record, and the comment says that this widened text is searched afresh. Typing "1" goes the other way and ends with 11,112 records shown. Nothing makes these two cost the same, and a user feels each of them as one key press.

Some assumed numbers show the effect. Say the refill takes 100 ms, the widening key 250 ms and the narrowing key 90 ms. Over an even number of iterations the present loop gives 170 ms, a ratio of 1.70, and the target of 2.0 counts as met. With the keys timed apart, the same program gives 2.50 for the widening key and 0.90 for the narrowing key, and the first is a miss that deserves attention.

The mean also depends on the parity of the iteration count, because the loop always starts with Backspace. Three iterations are two Backspaces and one "1", so the assumed costs give about 197 ms instead of 170 ms. At tens or hundreds of milliseconds per key the library probably settles on few iterations, so this shift is not negligible.

A third kind of key has no figure at all: one that matches nothing. BM_FirstKey100000 types "e", which every record contains, and the next-key loop always ends on a text with matches. A search that fails on every record probably has to read each record's text to its end, whereas a match can stop early. That makes it a different load on the search, even though there is hardly anything to paint afterwards.

For this case I type "x" after "record ". In the generated store the word "record" and its blank are followed by a number in every field, so "record x" occurs nowhere and the grid must show 0 records. Starting from "record " means that all 100,000 records are candidates. After "record 1" only 11,112 would be, which would flatter the figure.

The three cases have the same shape, so one function, `timeOneKey`, runs them from a small description: the text typed first, the key to time, the key that undoes it, and the record counts expected before and after. The timed part is the key and the forced repaint. The undoing key and its repaint run between `PauseTiming` and `ResumeTiming`, the same pair that BM_FirstKey100000 uses to keep its refill out of the time.

I considered splitting the time inside BM_NextKey100000 with two counters. The comparisons in `main()` look up a benchmark by its name and take its time per iteration, so a counter would get neither a ratio nor a verdict. Separate benchmarks fit that scheme with one `FloorComparison` each. I also keep BM_NextKey100000 instead of replacing it, because its name may be used in filters or compared with earlier output, and its mean still describes alternating typing.

The repaint after the undoing key matters. If it were left out, paint work pending from the untimed key could fall into the next timed one. The same holds before the loop, so the function also repaints after typing the starting text. That typing has a second benefit: the folded search text, which the first key after a refill builds, already exists when timing starts, so its cost stays with BM_FirstKey100000.

What counts as "a key until the grid has repainted" should be the same everywhere, so it becomes a member of `LoggedIn`, `press`, made of the key click followed by `repaint()`. The first-key and next-key loops use it as well. They still send the same keys in the same order and repaint once after each, so their figures keep their meaning.

The checks can be stricter here than in BM_NextKey100000, which looks at the record count only once, after its last iteration. Since the timer is already paused, `timeOneKey` compares the counts in every iteration at no cost to the result. It checks the count after the undoing key too, and the widening case needs that: if "1" failed to arrive, the text would stay "record ", the next Backspace would make it "record", and that still shows all 100,000 records. Only the count after the undoing key, 100,000 instead of 11,112, reveals the fault.

When a count is wrong, the function calls `SkipWithError` and breaks out of the loop, because that call does not leave a range-based loop by itself. A wrong count before the loop is reported in the same way, and the loop then runs no iteration. The reporter ignores runs with an error, so such a key appears as not measured and not with a misleading ratio.

The number 11112 is now needed in three places, so it becomes the constant `kStartingWith1` beside `kRecords`, with the explanation that stood at the old check. It follows from the generated numbering: 1, ten numbers from 10, a hundred from 100, a thousand from 1,000, ten thousand from 10,000, and 100,000 itself. The next-key check uses the constant with the same condition as before.

The price is a longer run. Each timed key brings an untimed one, and in the case without matches the undoing Backspace probably costs more than the key being timed, so the wall time can be several times the measured time. I accept that for a benchmark started by hand, and a filter on the names can leave the new ones out. The closing summary gains three entries with the target 2.0. The built-in counts are what pins the behaviour down: 100,000 after widening, 11,112 after narrowing and 0 for "record x", each with its starting count restored. Whether each key meets the target still has to be found out by running it.

@@ -7,7 +7,14 @@
 //                     every record; "e" matches all of them, so the view shows 100,000 rows
 // BM_NextKey100000    a key in a search under way, Backspace and "1" in turn: "record " (every
 //                     record, searched afresh as the text widened) and "record 1" (11,112
-//                     records, searched among those shown)
+//                     records, searched among those shown); one figure, the mean of the two
+// BM_WidenKey100000   the Backspace of that search alone: from "record 1" to "record "
+// BM_NarrowKey100000  its "1" alone: from "record " to "record 1"
+// BM_MissKey100000    a key that leaves no match: from "record " to "record x", searched in
+//                     every record and found in none
+//
+// The last three time one key each and take it back untimed, so that a slow key cannot hide
+// behind a fast one.
 //
 // Target: each key within 2 times the refill.
 #include "FloorReport.h"
@@ -34,6 +41,9 @@
 using tessarind::mainwin::Main;
 
 constexpr int kRecords = 100000;
+// Those whose number starts with 1, which "record 1" finds: 1, 10 to 19, 100 to 199 and so on
+// up to 100,000.
+constexpr int kStartingWith1 = 11112;
 
 // The user and `count` web sites whose fields read "<header> of record <n>"; no other records.
 std::string storeWithWebSites(int count) {
@@ -88,6 +98,11 @@
     }
     // The grid on screen again: the filter was synchronous, the paint is forced.
     void repaint() const { grid().viewport()->repaint(); }
+    // One key in the search box, until the grid has repainted: what every key here is timed by.
+    void press(QLineEdit* box, Qt::Key key) const {
+        QTest::keyClick(box, key);
+        repaint();
+    }
 
 private:
     tessarind::testing::TestProgramFolder folder_;
@@ -120,8 +135,7 @@
         main->refill();
         QLineEdit* box = main->search();
         state.ResumeTiming();
-        QTest::keyClick(box, Qt::Key_E);
-        main->repaint();
+        main->press(box, Qt::Key_E);
     }
     if (main->grid().shownRecordCount() != kRecords)
         state.SkipWithError("\"e\" did not match every record");
@@ -135,19 +149,75 @@
     QTest::keyClicks(box, QStringLiteral("record 1"));
     bool widen = true;
     for (auto _ : state) {
-        if (widen)
-            QTest::keyClick(box, Qt::Key_Backspace);
-        else
-            QTest::keyClick(box, Qt::Key_1);
-        main->repaint();
+        main->press(box, widen ? Qt::Key_Backspace : Qt::Key_1);
         widen = !widen;
     }
-    // 1, 10 to 19, 100 to 199 and so on up to 100,000: 11,112 records; or all of them.
     const int shown = main->grid().shownRecordCount();
-    if (shown != (widen ? 11112 : kRecords))
+    if (shown != (widen ? kStartingWith1 : kRecords))
         state.SkipWithError("the search did not show the records expected");
 }
 BENCHMARK(BM_NextKey100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One key of a search under way, and the key that takes it back.
+struct SearchStep {
+    QString before; // the text in the box when the key is pressed
+    Qt::Key key;
+    Qt::Key undo;
+    int shownBefore; // the records shown for `before`
+    int shownAfter;  // and once `key` is in
+};
+
+// Times the step's key alone. The undoing key, its repaint and the checks of the records shown
+// are not timed.
+void timeOneKey(benchmark::State& state, const SearchStep& step) {
+    LoggedIn* main = session(state);
+    main->refill();
+    QLineEdit* box = main->search();
+    QTest::keyClicks(box, step.before);
+    main->repaint();
+    if (main->grid().shownRecordCount() != step.shownBefore)
+        state.SkipWithError("the search before the key did not show the records expected");
+    for (auto _ : state) {
+        main->press(box, step.key);
+        state.PauseTiming();
+        const int after = main->grid().shownRecordCount();
+        main->press(box, step.undo);
+        const int before = main->grid().shownRecordCount();
+        if (after != step.shownAfter || before != step.shownBefore) {
+            state.SkipWithError("the key, or its undoing, did not show the records expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_WidenKey100000(benchmark::State& state) {
+    timeOneKey(state, {.before = QStringLiteral("record 1"),
+                       .key = Qt::Key_Backspace,
+                       .undo = Qt::Key_1,
+                       .shownBefore = kStartingWith1,
+                       .shownAfter = kRecords});
+}
+BENCHMARK(BM_WidenKey100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NarrowKey100000(benchmark::State& state) {
+    timeOneKey(state, {.before = QStringLiteral("record "),
+                       .key = Qt::Key_1,
+                       .undo = Qt::Key_Backspace,
+                       .shownBefore = kRecords,
+                       .shownAfter = kStartingWith1});
+}
+BENCHMARK(BM_NarrowKey100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A number follows "record " in every field, so no record has "record x".
+void BM_MissKey100000(benchmark::State& state) {
+    timeOneKey(state, {.before = QStringLiteral("record "),
+                       .key = Qt::Key_X,
+                       .undo = Qt::Key_Backspace,
+                       .shownBefore = kRecords,
+                       .shownAfter = 0});
+}
+BENCHMARK(BM_MissKey100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -164,5 +234,11 @@
         {FloorComparison{"BM_FirstKey100000", refill, 2.0,
                          "first key after a refill of 100,000 web sites"},
          FloorComparison{"BM_NextKey100000", refill, 2.0,
-                         "next key of a search over 100,000 web sites"}});
-}
+                         "next key of a search over 100,000 web sites"},
+         FloorComparison{"BM_WidenKey100000", refill, 2.0,
+                         "key that widens a search to all 100,000 web sites"},
+         FloorComparison{"BM_NarrowKey100000", refill, 2.0,
+                         "key that narrows a search from all 100,000 web sites"},
+         FloorComparison{"BM_MissKey100000", refill, 2.0,
+                         "key that matches none of 100,000 web sites"}});
+}
